Cutting the map cache to its newest documents is not safe against interruption. KeepNewest removes the old index before a new one exists, so a program that is stopped between the steps comes back with an empty cache, although the kept documents are complete on disk. A failed write of the new index also empties the cache. A cut that was stopped partway should leave either the old documents or the kept ones available at the next Init, and a new index that cannot be written should leave the old files and the loaded entries as they were.

KeepNewest first copies the byte ranges of the kept entries into a file beside the data file. It then removes the index, renames the copy over the data file, moves the offsets in `kept`, and finally calls RewriteIndex to produce an index for the new data. The comment there states the price openly: a crash between the steps leaves an empty cache. That is better than entries pointing into the wrong file, but it is still a total loss of documents that were just copied successfully.

The cause is the order of the work. The new index is written last, at a point where the old index is already gone and the old data file has been replaced. From the removal of the index until RewriteIndex finishes its rename, nothing at the index path says where any document begins. Until RewriteIndex has written its file, the information exists only in memory, in `kept` and `starts` and then in `mEntries`, and all of these disappear with the process.

The same order hurts without any crash. If RewriteIndex cannot write its file, KeepNewest clears `mEntries` and returns false, and by then the old pair is beyond repair. The header promises that the old files stay as they are when the cut fails, so this case contradicts the description of the function. A full disk is a likely trigger, since the cut writes a second data file beside the first.

The remedy I choose is to prepare both new files completely before touching either old one. The offsets are known as soon as CopyRanges has filled `starts`, so the new index can be encoded and written straight afterwards. The removal of the old index then becomes the single turning point. While the old index is on disk the old pair is valid, and once it is gone the new pair is the valid one.

A prepared pair is only useful if somebody finishes the job, so Init needs a step before LoadIndex. That step looks at the files and decides. If the index is missing and a new index lies beside it, it renames the new data file into place if that has not happened yet, and then the new index. In any other case the new files are remains of a cut that never reached its turning point, or of an index rewrite, and they are deleted.

Take three documents of 300 bytes at offsets 0, 300 and 600, and a call of KeepNewest(600). The last two are kept, so `starts` holds 0 and 300 and the copy is 600 bytes long. If the process dies just after the data file is renamed, the present code leaves 600 bytes of documents with no index, and the next Init finds no entries. With the new order, an index of two 264-byte entries, 528 bytes, already lies beside the missing one. Init renames it, and LoadIndex reads both documents at offsets 0 and 300.

For the second example, suppose the name of the new index is taken by a folder, so that fopen fails. Today the index has been removed and the data file replaced when RewriteIndex returns false, and the list ends up empty. With the new order the failure comes while the old index is untouched. KeepNewest deletes the copied data file and returns false, and the three entries at 0, 300 and 600 remain valid both in memory and on disk.

A rename of the data file that fails after the old index is gone needs care. The old data file is still in place and `mEntries` still describes it, so its index can simply be written again, and only if that fails must the list be cleared. The new index has to be deleted before the new data file. If it were alone beside the old data file, the next Init would take it for the index of a cut whose data file was already in place, and its offsets would be wrong.

The last step can fail too: the data file is new but the prepared index cannot be renamed. Then no index exists for the data on disk, and I keep today's answer, which is to clear the list and return false. I also keep the trace text about the index that could not be written again in KeepNewest, because RewriteIndex is no longer the one to report it there. It now also appears when the new index cannot be opened at all, a case in which RewriteIndex returns silently.

I considered a separate marker file that records how far a cut has come. It would need its own handling for torn contents, while the presence or absence of the old index already carries the same information. Reconstructing entries from the data file alone is no option either, because the copy is made with a gap of 0 and the documents follow one another without names or lengths.

Deleting leftovers has its own trap. std::remove also takes an empty folder on POSIX systems, and somebody may have a folder under one of these names. The cleaning therefore asks NAppendFile::RegularFileSize first and touches regular files only. An empty index path, which Init accepts as a null argument, makes the new step return at once, since otherwise it would look for a file called just ".new" in the working directory.

KeepNewest also deletes any earlier new index before it starts copying. Normally Init has done that already, but a half-copied data file must not lie beside an older index if the real index happens to be missing. The recovered index needs no special trust: it goes through LoadIndex like any other, so an entry whose bytes do not lie inside the data file is dropped there. I do not sync the index file, so after a power failure it could still be short, and the entries missing from it would be lost.

RewriteIndex and KeepNewest now both write an encoded index, so the writing and the checked fclose belong in one small helper that takes the open file and the bytes. EncodeEntry is a private member, which means the encoding loop stays in the member functions and the helper sees plain bytes. RewriteIndex keeps its silent return when the file cannot be opened and its trace when writing or renaming fails. The public functions keep their signatures, and the format of both files is unchanged, so the globe program's Init on its map cache index works as before.

A test can build the interrupted states by hand, since they are only file names. It should cover a missing index with both new files present, a missing index with only the new index left, and an intact old pair with stale new files beside it, which Init must ignore and delete. Another case should block the new index with a folder and check that KeepNewest returns false while the earlier documents can still be read. A normal cut should leave no ".new" files behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps named byte blocks in one data file and finds them through an index of fixed-size entries,
- * mirrored in mEntries. Init loads and checks the index and may then cut both files to the bound;
+ * mirrored in mEntries. Init first settles a cut that was interrupted, then loads and checks the
+ * index and may cut both files to the bound;
  * AddFile appends the bytes, then the index entry, then the list element. The readers turn an
  * index or a raw offset into a byte range, check it against the data file's present length and
  * open that file anew. Public indexes are positions in mEntries, so whatever drops entries
@@ -29,6 +30,8 @@
 constexpr int kTraceLevel = 2;
 // Limits the heights buffer to 2 * 8192 * 8192 bytes, 128 MiB, whatever a damaged header claims.
 constexpr int kMaxProfileSide = 8192;
+// Stands behind the name of a file that is written beside the one it will replace.
+constexpr char kFreshSuffix[] = ".new";
 
 // Each byte is widened to unsigned before its shift, so the top byte never shifts into a sign bit.
 // Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
@@ -59,12 +62,49 @@
     image->mBits = 0;
 }
 
+// Removes regular files only: std::remove by itself would take an empty folder as well.
+void RemoveFile(const std::string &path)
+{
+    if (NAppendFile::RegularFileSize(path) >= 0)
+        std::remove(path.c_str());
+}
+
+// Writes all bytes and closes the file in any case; false when either step failed.
+bool WriteAndClose(std::FILE *file, const std::vector<unsigned char> &bytes)
+{
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    // fclose flushes the buffer and can be the first call to report a full disk. It stands before
+    // `written` so that the file is closed even after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Settles a cut in which KeepNewest was stopped. The old index is removed only once both new files
+// are whole, so a missing index with a new one beside it means that the new pair is valid; its data
+// file may be in place already. In every other case the new files are mere remains.
+void SettleCut(const std::string &indexPath, const std::string &dataPath)
+{
+    if (indexPath.empty())
+        return;
+    const std::string freshIndex = indexPath + kFreshSuffix;
+    const std::string freshData = dataPath + kFreshSuffix;
+    if (NAppendFile::Missing(indexPath) && NAppendFile::RegularFileSize(freshIndex) >= 0
+        && (NAppendFile::Missing(freshData) || std::rename(freshData.c_str(), dataPath.c_str()) == 0)
+        && std::rename(freshIndex.c_str(), indexPath.c_str()) == 0) {
+        GlobalDebug("CFileCache::Init: an interrupted cut was completed: ", dataPath.c_str(), kTraceLevel);
+        return;
+    }
+    RemoveFile(freshIndex);
+    RemoveFile(freshData);
+}
+
 } // namespace
 
 bool CFileCache::Init(const char *indexPath)
 {
     mIndexPath = indexPath ? indexPath : "";
     mDataPath = CFileIO::ReplaceAppStr(mIndexPath, "dat");
+    // Before LoadIndex, which has to find the pair of files that is valid.
+    SettleCut(mIndexPath, mDataPath);
     LoadIndex();
     mInitialised = true;
     // Has to follow LoadIndex: the cut picks from the loaded entries, and with an empty list it
@@ -156,27 +196,44 @@
     std::vector<NAppendFile::SRange> ranges;
     for (const SEntry &entry : kept)
         ranges.push_back({entry.offset, entry.size});
-    const std::string fresh = mDataPath + ".new";
+    const std::string freshData = mDataPath + kFreshSuffix;
+    const std::string freshIndex = mIndexPath + kFreshSuffix;
+    // An older new index must not lie beside a data file that is only half copied.
+    RemoveFile(freshIndex);
     std::vector<int64_t> starts;
-    if (!NAppendFile::CopyRanges(mDataPath, fresh, ranges, 0, &starts))
-        return false;
-    // The index goes first: a crash between the steps leaves an empty cache, never entries
-    // that point into the other data file.
-    if ((std::remove(mIndexPath.c_str()) != 0 && !NAppendFile::Missing(mIndexPath))
-        || std::rename(fresh.c_str(), mDataPath.c_str()) != 0) {
-        std::remove(fresh.c_str());
-        // If the index is gone but the new data file did not get into place, the cache on disk is
-        // empty, and the list must say the same. If the index is still there, the old pair of
-        // files is intact and the list stays valid.
-        if (NAppendFile::Missing(mIndexPath))
+    if (!NAppendFile::CopyRanges(mDataPath, freshData, ranges, 0, &starts))
+        return false;
+    // `starts` is matched to `kept` by position, the order in which `ranges` was filled.
+    std::vector<unsigned char> index(kept.size() * size_t(kEntrySize));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].offset = int32_t(starts[i]);
+        EncodeEntry(kept[i], index.data() + i * kEntrySize);
+    }
+    std::FILE *file = std::fopen(freshIndex.c_str(), "wb");
+    const bool ready = file && WriteAndClose(file, index);
+    if (!ready)
+        GlobalDebug("***** CFileCache: the index could not be written again: ", mIndexPath.c_str(), kTraceLevel);
+    // Removing the old index is the turning point: until then the old pair of files is valid,
+    // from then on the new one, which SettleCut puts in place after a crash.
+    if (!ready || (std::remove(mIndexPath.c_str()) != 0 && !NAppendFile::Missing(mIndexPath))) {
+        RemoveFile(freshIndex);
+        RemoveFile(freshData);
+        return false;
+    }
+    if (std::rename(freshData.c_str(), mDataPath.c_str()) != 0) {
+        // The old data file is still there and the list fits it, so only its index has to come
+        // back. The new index goes before the new data file: alone beside the old data file it
+        // would pass for that file's index.
+        RemoveFile(freshIndex);
+        RemoveFile(freshData);
+        if (!RewriteIndex())
             mEntries.clear();
         return false;
     }
-    // `starts` is matched to `kept` by position, the order in which `ranges` was filled.
-    for (size_t i = 0; i < kept.size(); ++i)
-        kept[i].offset = int32_t(starts[i]);
     mEntries = std::move(kept);
-    if (!RewriteIndex()) {
+    if (std::rename(freshIndex.c_str(), mIndexPath.c_str()) != 0) {
+        RemoveFile(freshIndex);
+        GlobalDebug("***** CFileCache: the index could not be written again: ", mIndexPath.c_str(), kTraceLevel);
         // The old index is already removed and the data file replaced, so without a new index no
         // entry may stay in memory either.
         mEntries.clear();
@@ -198,20 +255,14 @@
 bool CFileCache::RewriteIndex() const
 {
     // The new index replaces the old one only when it was written whole.
-    const std::string fresh = mIndexPath + ".new";
+    const std::string fresh = mIndexPath + kFreshSuffix;
     std::FILE *file = std::fopen(fresh.c_str(), "wb");
     if (!file)
         return false;
-    bool written = true;
-    unsigned char bytes[kEntrySize];
-    for (const SEntry &entry : mEntries) {
-        EncodeEntry(entry, bytes);
-        written = written && std::fwrite(bytes, kEntrySize, 1, file) == 1;
-    }
-    // fclose flushes the buffer and can be the first call to report a full disk. It stands before
-    // `written` so that the file is closed even after a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(fresh.c_str(), mIndexPath.c_str()) != 0) {
+    std::vector<unsigned char> bytes(mEntries.size() * size_t(kEntrySize));
+    for (size_t i = 0; i < mEntries.size(); ++i)
+        EncodeEntry(mEntries[i], bytes.data() + i * kEntrySize);
+    if (!WriteAndClose(file, bytes) || std::rename(fresh.c_str(), mIndexPath.c_str()) != 0) {
         std::remove(fresh.c_str());
         GlobalDebug("***** CFileCache: the index could not be written again: ", mIndexPath.c_str(), kTraceLevel);
         return false;
